A state trigger can require and exclude levels, tutorials and cliches, but for the last completed level it can only require one exact number or accept any. A level designer cannot say "fire unless the player has just come from level 4". Excluding level 4 as a completed level is different, because that refuses the player forever after.

Let the existing last-level word exclude a level when its top bit is set over a level number from 0 to 999, with 999 standing for no level completed yet. Other words must keep their present meaning, and the record layout must not change.

The last-level test in IsTriggered knows two cases. If m_xState.uRequiredLastLevel is ANY_LEVEL, which is 999, the condition is off. Otherwise the word must equal pxProfile->GetLastCompletedLevel(), or the function returns false. The level test just before it goes through Passes, which takes a required and an excluded mask, so the last level is the one condition that has a required side only.

The excluded level mask does not fill that gap. It looks at the bits of every level the profile has completed, whereas the last-level word looks at the most recent one. Take a player who finishes level 4 and then level 5. A trigger with bit 4 in uExcludedLevels refuses this player, because level 4 stays complete. A designer who only wants to avoid firing straight after level 4 wants this player accepted, and no value of the present fields says so.

The natural-looking solution is a separate uExcludedLastLevel field, but that means another word in the record, a new version and a change to State. Saved games and level data rest on that layout, and ObjectChunkWriter also runs DescribeState with its own State. The word that is already there has plenty of room, since level numbers are small, so I use its top bit as the mark for an exclusion. DescribeState passes uRequiredLastLevel through U32 whole, so a marked word is read and written without any change to the sequence of fields. I only add a comment there, so that nobody later trims the word to a plain level number.

The meaning of the word then deserves one place of its own. I put the mark and two small functions in an unnamed namespace: ExcludesLastLevel recognises the marked form, and LastLevelPasses decides the condition. IsTriggered keeps a single call and the same early return. ANY_LEVEL is tested first, so a word of 999 still accepts any profile, and an unmarked number still needs an exact match. A static_assert states that ANY_LEVEL does not carry the mark, because the two forms would be confused if it did.

Some examples show the difference. With the word 0x80000004 and a last completed level of 5, the present comparison finds two unequal numbers and refuses. Under the new rule the excluded level is 4, the profile has 5, and the condition passes. With the same word and a last completed level of 4, both the present and the new code refuse, but now for the intended reason. With the plain word 4, a profile at 4 passes and a profile at 5 is refused, exactly as today.

The number 999 needs some care. Dosk_PlayerProfile::NO_LEVEL has the same value as ANY_LEVEL, so an unmarked 999 can only mean that the condition is off. With the mark the ambiguity is gone: 0x800003E7 excludes NO_LEVEL, so it accepts a profile whose last completed level is 4 and refuses one that still holds 999. That is a useful request in itself, namely that the player has completed some level, and it needs no special branch. A fresh profile probably holds 999 there, which SetToDefault should confirm.

I do not want every word with the top bit set to become an exclusion. A value such as 0xFFFFFFFF may sit in data as a filler, and today it matches only a profile that holds the same number. Read as an exclusion of 0x7FFFFFFF, it would suddenly accept every ordinary profile. I therefore recognise the mark only when the remaining number is at most NO_LEVEL, and any larger number falls through to the exact comparison. The words that change meaning are thus 0x80000000 to 0x800003E7. Existing level data probably holds none of them, since such a trigger could hardly ever fire, but this is worth checking.

The rest of the trigger's behaviour follows from its single check. The exclusion is judged at the same moment as the other conditions, and a refusal there uses up the check just as a wrong required level does. A designer should not expect the trigger to wait until another level has been completed. The comment at the top of the file speaks only of masks, so I extend it to mention the last-level word as well.

A test should set the profile's last completed level and use a new trigger for each case, since each one checks only once. It should pin down 0x80000004 against 4 and 5, 0x800003E7 against 999 and 4, and the unchanged results for 999, for a plain 4 and for 0xFFFFFFFF. The boundary is worth a case too: 0x800003E8 carries the number 1000 and must still be an exact match. A round trip through DescribeState should return 0x80000004 unaltered.

@@ -1,8 +1,9 @@
 /*
  * A trigger that checks the player's saved progress once and fires if it meets every condition.
  * IsTriggered compares the profile's level, tutorial and cliche bits with the required and
- * excluded masks in m_xState. The record carries those masks together with the flag that says the
- * check has been made, so a restored trigger does not check again.
+ * excluded masks in m_xState, and the last completed level with a word that requires or excludes
+ * one level. The record carries the masks and that word together with the flag that says the check
+ * has been made, so a restored trigger does not check again.
  */
 #include "game/objects/Dosk_ServerEntity_StateTrigger.h"
 
@@ -13,6 +14,37 @@
 #include "game/frontend/Dosk_PlayerProfile.h"
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+namespace
+{
+// The last-level word (State::uRequiredLastLevel) holds one of three conditions:
+//     ANY_LEVEL                   no condition
+//     n                           level n must be the last one completed
+//     EXCLUDED_LAST_LEVEL | n     level n must not be the last one completed
+// With Dosk_PlayerProfile::NO_LEVEL as n, the third form asks that some level has been completed.
+constexpr u32 EXCLUDED_LAST_LEVEL = 0x80000000u;
+
+static_assert((Dosk_ServerEntity_StateTrigger::ANY_LEVEL & EXCLUDED_LAST_LEVEL) == 0,
+              "ANY_LEVEL must not read as an excluded level");
+
+// Only a number up to NO_LEVEL can be excluded. Any other word with the top bit set, such as
+// 0xFFFFFFFF, names no level and is still compared as a whole.
+bool ExcludesLastLevel(u32 uWord)
+{
+    return (uWord & EXCLUDED_LAST_LEVEL) != 0 && (uWord & ~EXCLUDED_LAST_LEVEL) <= Dosk_PlayerProfile::NO_LEVEL;
+}
+
+// Last completed level 5 passes with the words 5 and EXCLUDED_LAST_LEVEL | 4, but fails with 4 and
+// EXCLUDED_LAST_LEVEL | 5.
+bool LastLevelPasses(u32 uLastCompleted, u32 uWord)
+{
+    if (uWord == Dosk_ServerEntity_StateTrigger::ANY_LEVEL)
+        return true;
+    if (ExcludesLastLevel(uWord))
+        return uLastCompleted != (uWord & ~EXCLUDED_LAST_LEVEL);
+    return uLastCompleted == uWord;
+}
+} // namespace
 
 Orvan_Hashed_List<Dosk_ServerEntity_StateTrigger> Dosk_ServerEntity_StateTrigger::s_xList(4);
 
@@ -34,6 +66,8 @@
 void Dosk_ServerEntity_StateTrigger::DescribeState(Orvan_RecordCodec& c, i32 iVersion, State& r)
 {
     u32 uEvaluated = r.bEvaluated ? 1 : 0;
+    // The last-level word goes through whole: its top bit can mark an excluded level, so it must not
+    // be cut down to a level number here.
     c.U32(uEvaluated).U32(r.uRequiredLevels).U32(r.uExcludedLevels).U32(r.uRequiredLastLevel);
     c.U32(r.uRequiredTutorials).U32(r.uExcludedTutorials);
     // Required and excluded bytes alternate in the record, one pair per index, rather than forming
@@ -74,9 +108,9 @@
     };
     if (!Passes(pxProfile->GetLevelCompleteBits(), m_xState.uRequiredLevels, m_xState.uExcludedLevels))
         return false;
-    // ANY_LEVEL switches this condition off; otherwise the last completed level must match
-    // exactly.
-    if (m_xState.uRequiredLastLevel != ANY_LEVEL && m_xState.uRequiredLastLevel != pxProfile->GetLastCompletedLevel())
+    // ANY_LEVEL switches this condition off; otherwise the word requires one last completed level
+    // or excludes one. The excluded mask above differs: it refuses a level completed at any time.
+    if (!LastLevelPasses(pxProfile->GetLastCompletedLevel(), m_xState.uRequiredLastLevel))
         return false;
     if (!Passes(pxProfile->GetTutorialCompleteBits(), m_xState.uRequiredTutorials, m_xState.uExcludedTutorials))
         return false;
